Make sure nothing from one command interpreter test reaches the next. Today `env_reset` lets leftover processes run, but one that is still waiting when the run ends survives into the following test, although the reset promises a state with no processes but the killer. The killer itself is only looked for on the first reset, so it stays missing if it goes away later. Likewise, if the body given to `with_process_creation_failing` throws, the tight address space limit stays in force for the tests that follow. After a reset only the test and a killer should exist, and the limit should be put back however the body ends.

`env_reset` is meant to give each command test a quiet start, and its header says so plainly: the test is the first process, and there are no processes but the killer. The present code tries to reach that state with a single `run_started()` call right after `setup_once()`. That is enough for a process that runs to its end, but not for one that stops in `event_wait` for something that never happens. `run_started` lets others run, and nothing after it checks whether they are gone.

Take a test whose command starts a process that waits on an event nobody signals. At the next `env_reset`, `run_started()` returns with that process still in a wait queue, and the function goes on to close the old capture socket and open a new one. A walk over all processes then finds three: the test, the killer and the waiter. If a later test signals the same event, or an alarm expires, the old process wakes in the middle of a test that knows nothing about it. It probably also holds references to sockets and heap blocks, which would upset a later leak check. With the change, the same walk finds two processes, the test and the killer.

The fixture already declares `kill_all_others()`, which kills every process but the test's own. I prefer it to a loop of my own over `process_kill`, because killing while walking the queues raises questions about order and about processes already marked for reaping. The fixture is the place where those questions should be answered, and this file already relies on it for `kernel_start` and `run_others`.

I do not want to call it on every reset, though. Taken at its word, it kills the killer too, and `with_process_creation_failing` comes with a warning that freed stacks are kept for reuse. Killing and recreating the killer before each test would churn those stacks for no benefit when the previous test ended cleanly. So I first ask whether anything other than the test and the killer exists, using `process_for_each`, which covers the suspended, waiting and ready queues as well as the current process. `is_test_process` already expresses the exception I need, so the new helper `others_left` only has to apply it to that walk.

Running the leftovers first stays the right opening step. A process that can finish by itself should do so and be freed by the killer in the normal way, and only what remains afterwards is killed. For a test that ends cleanly, the second step is therefore skipped.

Because the kill can remove the killer, it has to be created again. At present the check for a process named "killer" sits inside `setup_once`, behind the `ready` flag, so it happens once in the life of the program. Even without my change that is weak: anything that kills all other processes between two resets leaves the later ones without a killer, and finished processes would then probably never be freed. I move the check into `ensure_killer` and call it on every reset, before the leftovers run and again after a kill. When a killer exists, the call does nothing.

Recreating the killer in the middle of a program's life brings in a subtle point about order. On the first reset, the killer is created before any capture socket exists. Later, the test's `output` names the last capture socket, and a new process probably takes its `input` and `output` from its creator and gains a reference to each. A killer made at that moment could hold the old capture socket open indefinitely. For that reason I put `original_output` back before `ensure_killer`, rather than just before `sock_close`. The assignment no longer needs the check on `capture_socket`: on the first reset, `original_output` is simply the value the process already has.

The same reasoning applies to the input, so `set_console_caller(false)` moves from the end of `env_reset` to the start. It only stores -1 in the process's `input`, and nothing between the old and new positions sets that field again, so the test still begins away from the console. The fresh capture socket, the cleared session record and the keyboard state are set up as before.

The second leak is in `with_process_creation_failing`. It lowers the soft `RLIMIT_AS`, calls `body()`, and restores the old limit on the next line. If `body` throws, that line is never reached. An exception is quite plausible here, because the point of the limit is that memory cannot be had, and a `std::string` or `std::vector` growing inside the body can end in `std::bad_alloc`. GoogleTest catches exceptions by default and carries on with the next test, which would then run under the tight limit.

For example, with 5000 pages of 4096 bytes the soft limit becomes 20480000 bytes. At present, a body that throws leaves the process at 20480000 bytes, and later tests that need a new process stack fail for reasons unrelated to them. With the change, the limit is back at its former value by the time the exception leaves the function. A body that returns normally sees no difference.

A catch block that restores the limit and rethrows would also work, but it would need the restoring call twice. A small object whose destructor restores it handles both exits with one call. It keeps the `limited` flag, because `old` is only worth writing back if the lowering took effect: if `getrlimit` failed, `old` would be all zeros, and setting that would be far worse than leaving the limit alone. I make the class non-copyable so that the restore happens exactly once.

A test for the first part should start a process that waits forever, call `env_reset`, and check with `process_for_each` that only the test and a process named "killer" remain. Another should kill all others, reset, and expect `process_find("killer")` to succeed. For the limit, a body that throws inside `EXPECT_THROW` should be followed by a `getrlimit` whose soft value equals the one read beforehand. The existing checks on captured output and heap blocks should hold unchanged, since the baseline count is taken after the reset has finished.

@@ -24,8 +24,9 @@
 
 // Lets command tests run inside a live kernel: the test body is itself a process, and whatever it
 // writes lands in a local socket for the test to read back. The first env_reset starts the kernel
-// and makes the console input socket. Each env_reset then runs off leftover processes, swaps in a
-// fresh capture socket and clears the session record. It has to come before output_take and
+// and makes the console input socket. Each env_reset then runs off leftover processes, kills those
+// that do not end by themselves, sees to it that there is a killer, swaps in a fresh capture socket
+// and clears the session record. It has to come before output_take and
 // set_console_caller, because the socket numbers they use are -1 until then. After a command has
 // run, started looks at the processes it queued, and run_started then lets them go.
 Session test_session;
@@ -38,31 +39,67 @@
     return p == kernel::current_process || (p->name && std::strcmp(p->name, "killer") == 0);
 }
 
+// True while any process but the test and the killer exists, whether ready, waiting or suspended.
+bool others_left() {
+    bool found = false;
+    kernel::process_for_each([&found](const kernel::Process* p) {
+        if (!is_test_process(p)) found = true;
+    });
+    return found;
+}
+
+void ensure_killer() {
+    if (!kernel::process_find("killer"))
+        kernel::process_create("killer", 1024, kernel::killer_process, 0, nullptr, nullptr, 0);
+}
+
 void setup_once() {
     if (ready) return;
     ready = true;
     testing::kernel_start();
-    if (!kernel::process_find("killer"))
-        kernel::process_create("killer", 1024, kernel::killer_process, 0, nullptr, nullptr, 0);
     // Kept from before the first capture, so that env_reset can always put back the output the
     // process began with.
     original_output = kernel::current_process->output;
     console_input = sock::sock_create(sock::AF_LOCAL, 0, 0);
 }
 
+// Puts the address space limit back when its scope ends, by a return or by an exception, so that
+// a body that throws does not leave the tight limit to the tests after it.
+class AddressLimitRestore {
+public:
+    AddressLimitRestore(const rlimit& old, bool limited) : old_(old), limited_(limited) {}
+    ~AddressLimitRestore() {
+        if (limited_) setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressLimitRestore(const AddressLimitRestore&) = delete;
+    AddressLimitRestore& operator=(const AddressLimitRestore&) = delete;
+
+private:
+    rlimit old_;
+    bool limited_;
+};
+
 } // namespace
 
 void env_reset() {
     setup_once();
+    kernel::Process* self = kernel::current_process;
+    // The process gets its own output back and leaves the console before a killer may be created,
+    // so that a new killer takes neither socket over from the last test. It also means that the
+    // output never names a closed socket once the old capture socket is closed below.
+    self->output = static_cast<std::int16_t>(original_output);
+    set_console_caller(false);
+    ensure_killer();
     run_started();
-    kernel::Process* self = kernel::current_process;
+    if (others_left()) {
+        // These did not end by themselves and may wait for something that never comes. The killer
+        // can go with them, so it is looked for again.
+        testing::kill_all_others();
+        ensure_killer();
+        run_started();
+    }
     set_caller_name("test");
-    if (capture_socket >= 0) {
-        // The process gets its own output back before the old capture socket is closed, so its
-        // output never names a closed socket.
-        self->output = static_cast<std::int16_t>(original_output);
-        sock::sock_close(capture_socket);
-    }
+    if (capture_socket >= 0) sock::sock_close(capture_socket);
     capture_socket = sock::sock_create(sock::AF_LOCAL, 0, 0);
     sock::sock_set_flush_char(capture_socket, -1);
     self->output = static_cast<std::int16_t>(capture_socket);
@@ -71,7 +108,6 @@
     command_session = &test_session;
     keyboard_locked = 0;
     keyboard_password = nullptr;
-    set_console_caller(false);
 }
 
 std::string output_take() {
@@ -119,8 +155,8 @@
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     // If the size could not be read, pages is 0, no limit is set and body runs unrestricted.
     bool limited = pages > 0 && setrlimit(RLIMIT_AS, &tight) == 0;
+    AddressLimitRestore restore(old, limited);
     body();
-    if (limited) setrlimit(RLIMIT_AS, &old);
 }
 
 std::vector<StartedProcess> started() {
